The tests for the control socket's `state` answer mostly confirm that a field is present or still at its starting value, so a converter that put one counter under another's name would pass. Please make them check real, distinguishable values: the frame counters, channels, marker number and decoder state, the per-channel and airtime figures, both access point records, GPS presence, and the link's waiting, refused and lost messages. Text conversion should be checked for all nonzero bytes, and the SSID after a client parses the answer. Existing checks must stay. Clients read these numbers by name, so a mix-up should fail here.

The first test of the receiver state walks a long list of names and asks only `j.contains(name)`. That proves a key exists, but says nothing about the value behind it. On a fresh state the frame counters are all zero, so if the converter wrote `dataFrames` under "controlFrames" and the other way round, both keys would exist, both would hold 0, and the test would pass.

The same weakness shows up in smaller forms elsewhere. The access point test checks the MAC, SSID and privacy of the first record but only the level of the second. The JsonText test is named for every byte, yet its one field converts just two: 0x80 and 'A'. The check of a missing link promises zero and false throughout, but reads only `portWriteFailures` and `portOpen`.

The remedy for the counters is to give each field a value that no other counter has, and then look for that value under the field's own name. I keep the list of names as it is, because it is still the check that notices a missing key, and I put a comment beside it saying that it covers presence alone. The values belong in a separate test, so that a failure says whether a name is gone or a value is wrong.

For the 32-bit counters I use a small table of name and reference to the atomic. A running number starting at 1000 fills them in order, so `totalFrames` becomes 1001, `beaconFrames` 1002, `dataFrames` 1003 and `controlFrames` 1004. The check then compares each JSON entry with the counter it is supposed to show. With the swapped converter, the present check sees two existing keys and passes, while the new one finds 1004 under "dataFrames" where 1003 is expected and fails, naming the field.

An alternative would be to send real captures through the fixture and let the dispatcher raise the counters. That would mix the dispatcher's counting rules into a test whose subject is the conversion, and many counters would end up equal again. `ReceiverState` exposes these scalars as public atomics, so setting them directly is simpler and keeps the test on the JSON.

The running number continues through `channelFrames` and then `airtime`. With 15 channel slots and nine scalar counters before them, `channelFrames[14]` holds 1024 and `airtime[1][13]` holds 1053. Checking one cell away from the corner is enough to notice a wrong row or an index shifted by one, which the array sizes alone cannot show. I assert the size of "channelFrames" before indexing it, because indexing a const JSON array out of range is undefined in the library rather than a clean test failure.

The four channel fields get 2, 3, 4 and 5, the marker number gets -7 and the decoder state 600. The negative marker matters because `markerNumber` is a signed 16-bit value, so an unsigned conversion would show up. The value 600 does not fit in a byte, so a conversion that narrows the 16-bit decoder state would fail as well. I leave the on/off switches out, because whether they appear as numbers or booleans still has to be checked, and this test should not settle that by accident.

In the access point test I complete both records. The weak one is sent at -90 dBm with privacy on, and the strong one at -40 dBm without it, so the second record must say "strong", carry the MAC ending in 2 and show privacy 0. If the conversion repeated a text from the first record in the second, the present lines would not notice, since they check only the level there.

GPS is so far seen only as `present` false, a value a constant would also satisfy. The header promises that without a GPS state `present` stands alone, so I pin a size of one together with false for a null pointer. The receiver state creates the process-wide GPS state, so the test can set its `present` flag and expect true in the whole answer. It only sets that flag, because decoding a report is the GPS code's own concern.

On the link, three counts describe what can become of a message, and each needs a nonzero value that differs from its neighbours at the moment it is read. I fill the queue to `TRANSMIT_QUEUE_CAPACITY`, which is 16, and then offer two more messages, which `Transmit` must refuse. At that point the object must show 16 pending, 2 dropped and 0 write failures on an open port. A converter that exchanged pending and dropped would give 2 and 16, and fail.

The second half of that test closes the port and calls `WritePending`. The link's contract is that messages taken while the port is closed never reach the line and are counted as write failures, so the object must move to 0 pending and 16 failures, with the 2 refusals unchanged and `portOpen` false. This also gives `portOpen` a case where a link exists but its port is closed, which is different from having no link at all. No receive thread runs in the test, so nothing else empties the queue in between, and the close pause of 0 keeps the destructor quick.

For the null link I simply read the two remaining counts next to the two already checked. The comment there says the object is complete with zero and false in it, and now the checks cover all four entries that it speaks of.

For text conversion I fill a field with the bytes 1 to 255 and leave a NUL at its end. The expected string is built from the Latin-1 rule: below 0x80 a byte stands for itself, and from 0x80 on it becomes two bytes of UTF-8. For example, 0xE9 becomes 0xC3 0xA9, and 0xFF becomes 0xC3 0xBF. The present example with 0x80 never reaches a lead byte of 0xC3, so an implementation that always wrote 0xC2 would pass it and fail the full range. The NUL itself stays with the existing case, where the 'B' behind it is left out.

The SSID test proves that the text can be dumped and that the control byte is escaped, but it never reads the text back. A client does exactly that, so I parse `text` and compare the SSID with the one in `j`. I compare only that string and not the whole document, because a number that JSON cannot represent would be written as null and break the comparison for an unrelated reason. Apart from the includes these cases need, nothing else has to change: the converters are only called, and each existing check stays in place.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "gps/gps_state.h"
 #include "link/board_link.h"
 #include "link/pseudo_terminal.h"
+#include "link/transmit_queue.h"
 #include "model/json_text.h"
 #include "model_fixture.h"
 
@@ -33,6 +37,7 @@
         "reservedFrames", "authFrames", "deauthFrames", "channelFrames", "channelFramesSum", "airtime",
         "selectedApUpdated", "channelChangePending", "requestedChannel", "rateWindows", "allRateWindow",
         "markerNumber", "decoderState", "serialNumber", "firmwareVersion", "boardConnected"}) {
+    // Presence alone; whether the right value stands there is the next test's matter.
     EXPECT_TRUE(j.contains(name)) << name;
   }
   EXPECT_EQ(j["serialNumber"], "XXXXXX");
@@ -48,6 +53,48 @@
   EXPECT_TRUE(j["selectedAp"]["rateStats"][3].contains("perPercent"));
 }
 
+// Every count has a value of its own here, so one shown under another's name does not pass.
+TEST_F(StateJson, CountsAndChannelsStandUnderTheirOwnNames) {
+  const struct {
+    const char* name;
+    std::atomic<std::uint32_t>& count;
+  } counts[] = {
+      {"totalFrames", state->totalFrames},
+      {"beaconFrames", state->beaconFrames},
+      {"dataFrames", state->dataFrames},
+      {"controlFrames", state->controlFrames},
+      {"managementFrames", state->managementFrames},
+      {"reservedFrames", state->reservedFrames},
+      {"authFrames", state->authFrames},
+      {"deauthFrames", state->deauthFrames},
+      {"channelFramesSum", state->channelFramesSum},
+  };
+  std::uint32_t next = 1000;
+  for (const auto& entry : counts) entry.count = ++next;
+  for (auto& frames : state->channelFrames) frames = ++next;
+  for (auto& rate : state->airtime) {
+    for (auto& slot : rate) slot = ++next;
+  }
+  state->tunedChannel = 2;
+  state->previousChannel = 3;
+  state->dsChannel = 4;
+  state->requestedChannel = 5;
+  state->markerNumber = -7;
+  state->decoderState = 600;
+
+  const nlohmann::json j = model::ReceiverStateToJson(*state);
+  for (const auto& entry : counts) EXPECT_EQ(j[entry.name], entry.count.load()) << entry.name;
+  ASSERT_EQ(j["channelFrames"].size(), 15u);
+  EXPECT_EQ(j["channelFrames"][14], state->channelFrames[14].load());
+  EXPECT_EQ(j["airtime"][1][13], state->airtime[1][13].load());
+  EXPECT_EQ(j["tunedChannel"], 2);
+  EXPECT_EQ(j["previousChannel"], 3);
+  EXPECT_EQ(j["dsChannel"], 4);
+  EXPECT_EQ(j["requestedChannel"], 5);
+  EXPECT_EQ(j["markerNumber"], -7);
+  EXPECT_EQ(j["decoderState"], 600);
+}
+
 TEST_F(StateJson, TableInTableOrderAndListsInListOrder) {
   Tune(6);
   // The stronger station with the higher address is sent first, so neither arrival order nor
@@ -61,11 +108,26 @@
   EXPECT_EQ(j["apTable"][0]["mac"], "000000000001");
   EXPECT_EQ(j["apTable"][0]["ssid"], "weak");
   EXPECT_EQ(j["apTable"][0]["privacy"], 1);
+  EXPECT_EQ(j["apTable"][0]["rssi"], -90);
+  EXPECT_EQ(j["apTable"][1]["mac"], "000000000002");
+  EXPECT_EQ(j["apTable"][1]["ssid"], "strong");
+  EXPECT_EQ(j["apTable"][1]["privacy"], 0);
   EXPECT_EQ(j["apTable"][1]["rssi"], -40);
   EXPECT_EQ(j["authList"], nlohmann::json::array({"000000000002"}));
   EXPECT_EQ(j["unauthList"], nlohmann::json::array({"000000000001"}));
   EXPECT_EQ(j["gps"]["present"], false);
   EXPECT_EQ(j["receiver"]["beaconFrames"], 2);
+}
+
+TEST_F(StateJson, GpsShowsWhetherItIsPresent) {
+  const nlohmann::json none = model::GpsToJson(nullptr);
+  EXPECT_EQ(none.size(), 1u) << "present stands alone without a GPS state";
+  EXPECT_EQ(none["present"], false);
+
+  // The receiver state made the GPS state when it was constructed.
+  ASSERT_NE(gps::g_pGps, nullptr);
+  gps::g_pGps->present = true;
+  EXPECT_EQ(model::ModelToJson(*state)["gps"]["present"], true);
 }
 
 // SSIDs are arbitrary bytes; the answer must still be valid UTF-8 that says which bytes came.
@@ -85,6 +147,8 @@
   // bytes in UTF-8.
   EXPECT_EQ(j["apTable"][0]["ssid"], "caf\u00e9\u0001\u00ff\"");
   EXPECT_NE(text.find("\\u0001"), std::string::npos);
+  // A client that parses the answer gets the same SSID back.
+  EXPECT_EQ(nlohmann::json::parse(text)["apTable"][0]["ssid"], j["apTable"][0]["ssid"]);
 }
 
 // A port write that fails is counted, and the count is in the state answer's link object.
@@ -92,6 +156,8 @@
   // Without a link the object is still complete enough to read, with zero and false in it.
   EXPECT_EQ(model::LinkToJson(nullptr)["portWriteFailures"], 0);
   EXPECT_EQ(model::LinkToJson(nullptr)["portOpen"], false);
+  EXPECT_EQ(model::LinkToJson(nullptr)["droppedMessages"], 0);
+  EXPECT_EQ(model::LinkToJson(nullptr)["pendingMessages"], 0);
 
   linktest::PseudoTerminal board;
   boardlink::BoardLink link(boardlink::BoardLinkSettings{board.SlavePath(), {}, 0, nullptr});
@@ -116,6 +182,32 @@
   boardlink::g_pBoardLink = nullptr;
 }
 
+// A message can wait, be refused by a full queue or be lost on the line; each has its own count.
+TEST_F(StateJson, LinkTellsWaitingRefusedAndLostMessagesApart) {
+  linktest::PseudoTerminal board;
+  boardlink::BoardLink link(boardlink::BoardLinkSettings{board.SlavePath(), {}, 0, nullptr});
+  ASSERT_TRUE(link.IsPortOpen());
+  const std::uint8_t mode[] = {0x11, 0x12, 0x03, 0x00, 0x11, 0x13};
+  // No receive thread runs here, so the queue fills up.
+  for (std::size_t i = 0; i < boardlink::TRANSMIT_QUEUE_CAPACITY; ++i) ASSERT_TRUE(link.Transmit(mode, sizeof mode));
+  EXPECT_FALSE(link.Transmit(mode, sizeof mode));
+  EXPECT_FALSE(link.Transmit(mode, sizeof mode));
+  const nlohmann::json full = model::LinkToJson(&link);
+  EXPECT_EQ(full["portOpen"], true);
+  EXPECT_EQ(full["pendingMessages"], boardlink::TRANSMIT_QUEUE_CAPACITY);
+  EXPECT_EQ(full["droppedMessages"], 2);
+  EXPECT_EQ(full["portWriteFailures"], 0);
+
+  // With the port closed the waiting messages have nowhere to go.
+  link.ClosePort();
+  EXPECT_EQ(link.WritePending(), boardlink::TRANSMIT_QUEUE_CAPACITY);
+  const nlohmann::json closed = model::LinkToJson(&link);
+  EXPECT_EQ(closed["portOpen"], false);
+  EXPECT_EQ(closed["pendingMessages"], 0);
+  EXPECT_EQ(closed["droppedMessages"], 2);
+  EXPECT_EQ(closed["portWriteFailures"], boardlink::TRANSMIT_QUEUE_CAPACITY);
+}
+
 TEST_F(StateJson, CaptureLogShowsWhatWaitsAndWhatWasDropped) {
   EXPECT_EQ(model::CaptureLogToJson(nullptr), (nlohmann::json{{"bufferedBytes", 0}, {"droppedRecords", 0}}));
 
@@ -140,6 +232,16 @@
   // becomes U+0080.
   char field[4] = {'\x80', 'A', '\0', 'B'};
   EXPECT_EQ(model::JsonText(field), "\u0080A");
+
+  // All bytes but NUL: one byte of UTF-8 below 0x80, two from there on.
+  char all[256] = {};
+  std::string expected;
+  for (int byte = 1; byte <= 255; ++byte) {
+    all[byte - 1] = static_cast<char>(byte);
+    if (byte >= 0x80) expected += static_cast<char>(0xC0 | (byte >> 6));
+    expected += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+  }
+  EXPECT_EQ(model::JsonText(all), expected);
 }
 
 }  // namespace
